In the price list, an article in the right-hand column whose price is zero prints with an empty price, while the same article in the left-hand column prints 0.00. A zero code behaves the same way. The reader cannot tell a zero price from one that failed to print, and the list treats an article differently depending on the side it falls on. A second article that has a name or a code should show its zero code and zero price as the left column does. A row without a second article should still leave the right side empty.

The detail band prints one Kardex row as two halves. Both come from `priceEntry`, but with different pictures. The left half takes `KAR:ARTCOD` with `@p####p` and `KAR:PRECIO1` with `@n-15.2`. The right half takes `KAR:ARTCOD2` with `@p####pb` and `KAR:PRECIO2` with `@n-15.2b`. The trailing `b` is the whole difference in formatting between the two sides.

The comment above the right half explains the `b`: it leaves a zero blank, so that a row with no second article shows no zeros. That goal is right, because the last row of a group can easily have nothing on its right. The trouble is that the picture sees only the number. It cannot distinguish a zero that means there is no article from a zero that is the actual price of an article printed beside it.

Take a row whose second article has `ARTCOD2` 45, a name in `ARTNOM`, and `PRECIO2` 0. Today the right half prints 0045, the name and the unit, and then nothing under PRECIO. If the same article stood in the left half, the picture `@n-15.2` would print 0.00. Which side an article lands on should not decide whether its price is readable.

The information needed to tell the two cases apart is already in the record. If `ARTNOM` holds text, there is an article on the right. If the name is blank but `ARTCOD2` is not zero, there is an article as well, only an unnamed one. When both are empty, I treat the right half as empty. I do not use the price itself as a sign, because it is the value in question.

The obvious fix is to drop the `b` from the right-hand pictures. That would put 0000 and 0.00 on every row that lacks a second article, which is exactly what the `b` was chosen to avoid. The pictures therefore have to stay, and the decision has to come from somewhere that can look at more than one field.

A separate detail band for rows with only one article would also express the idea, since `ReportLayout` has `alternativeDetails`. But choosing a band means overriding `detailBand()` in the class declaration, and it would mean keeping two copies of the left half in step. That is a lot of machinery for two figures, so I keep the single band.

I also consider binding the right price to a local that returns finished text. Then this report would have to format every price itself, with separators, sign and decimals, and the two columns could drift apart whenever the shared picture formatting changes. I prefer to leave every nonzero value to its existing control and add something only for the zero, whose text is fixed.

So two further fields go into the right half, in the same boxes as the code and the price and with the same alignment. They are bound to locals of the report, `LD_ARTCOD2_CERO` and `LD_PRECIO2_CERO`. Each yields 0000 or 0.00 when there is a second article and the corresponding value is zero, and empty text otherwise. The original control is blank in the first case and the new one is blank in the second, so the two never show different figures on top of each other.

The test for zero reads the value through `ReportBindings::find`, under the same name the visible control prints. That ties the stand-in to the very value whose picture goes blank, whatever numeric type the field has. If the name is not bound, or holds text, the helper returns no number and the stand-in stays empty. The locals are lambdas evaluated when the band prints, as the day and hour are, so they follow the record buffer row by row.

With the example row, `LD_PRECIO2_CERO` gives 0.00, right-aligned to the edge where the other prices end, and `LD_ARTCOD2_CERO` gives empty text because 45 already prints as 0045. With a row whose `ARTNOM` is blank and whose `ARTCOD2` and `PRECIO2` are both 0, both locals are empty and the right half prints nothing, as it does now. With `PRECIO2` at 12.50, the price comes from its own picture and the stand-in adds nothing.

A zero code gets the same treatment because it has the same cause. A named second article with `ARTCOD2` 0 has no code printed today, while the left picture, with its four digit places, gives 0000. It is probably a rare row, but correcting only the price would leave the columns disagreeing for the very same reason. The mark and the unit need nothing, since both halves print them as text with the same pictures.

The zero test is exact. A price such as 0.004 is not zero, so the stand-in stays out and the result is whatever `@n-15.2b` makes of it. Whether that picture blanks a value that merely rounds to zero is up to the shared formatter and still has to be checked. I do not want this report to guess at a rounding rule, and a price below half a cent is unlikely in this list.

The comments need to follow. The one over the right half should say that the `b` also hides zeros of an article that is present and that the extra fields write those. The description at the top of the file should mention these locals, because it currently presents the controls as showing the fields of `KAR.rec` and nothing more about how the right half's zeros are handled. The existing controls keep their names, pictures and places, so the left half and the headings are not involved.

A test should set `KAR.rec` through a store of rows and evaluate the bound locals or the printed page. It should pin four rows: a named second article at price zero, a blank right half, a second article with a code but no name and a zero price, and a second article with ordinary code and price. It is also worth asserting that the stand-in fields share x and width with the controls they stand in for. Any test that counts the controls of the detail band would probably need to allow for the two new ones.

@@ -3,11 +3,17 @@
  * builds the layout and binds its field names to KAR.rec, so whichever row was read last is what
  * the controls show. openFiles stamps the day and hour and opens the file; openView then rewinds
  * it. From there nextRecord serves the rows in two passes: those with a blank LINEA in file order,
- * then the rest through named_.
+ * then the rest through named_. The right half of a row may be empty, so its pictures leave zeros
+ * blank; two locals of the report write the zeros of a second article that is there.
  */
 #include "sales/admin/reports/replista_precios.h"
 
 #include "shell/support/report/report_frame.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vlm::sales {
 
@@ -34,6 +40,17 @@
 constexpr Mils priceWidth = 900;
 constexpr Mils columnWidth = priceX + priceWidth;
 
+// A zero code and a zero price as the left column's pictures write them, for the right column,
+// whose own pictures leave them blank.
+constexpr const char* zeroCode = "0000";
+constexpr const char* zeroPrice = "0.00";
+// Both are texts of four characters.
+constexpr const char* zeroPicture = "@s4";
+
+// The locals that hold those texts for the row being printed, empty when there is nothing to write.
+constexpr const char* secondZeroCode = "LD_ARTCOD2_CERO";
+constexpr const char* secondZeroPrice = "LD_PRECIO2_CERO";
+
 const ReportFont priceListFont { "Arial", 8 };
 const ReportFont priceListBold { "Arial", 8, true };
 
@@ -66,6 +83,41 @@
         C::field(priceX, 0, priceWidth, price, pricePicture, ReportAlign::Right) };
 }
 
+// The written-out zeros of an entry, in the very boxes of its code and its price: one of the two
+// controls sharing a box is always blank.
+std::vector<C> zeroEntry(const char* code, const char* price)
+{
+    return { C::field(codeX, 0, nameX - codeX, code, zeroPicture),
+        C::field(priceX, 0, priceWidth, price, zeroPicture, ReportAlign::Right) };
+}
+
+// The number a control of that name prints now; none when the name is not bound or holds a text.
+std::optional<double> numberNamed(const ReportBindings& bindings, std::string_view name)
+{
+    const ReportBindings::Getter* getter = bindings.find(name);
+    if (!getter)
+        return std::nullopt;
+    const ReportValue value = (*getter)();
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    return std::nullopt;
+}
+
+// A row has a second article when it gives it a name or a code. The price is no sign of one: an
+// article may well be listed at zero.
+bool hasSecondArticle(const ReportBindings& bindings, const Kardex& row)
+{
+    return !row.ARTNOM.blank() || numberNamed(bindings, "KAR:ARTCOD2").value_or(0) != 0;
+}
+
+// The text `zero` when the row has a second article and its field `name` is zero; otherwise empty,
+// as the field's own control prints the value or the right half has nothing to show.
+ReportValue secondZero(const ReportBindings& bindings, const Kardex& row, std::string_view name, const char* zero)
+{
+    const bool written = hasSecondArticle(bindings, row) && numberNamed(bindings, name) == 0.0;
+    return ReportValue(written ? std::string(zero) : std::string());
+}
+
 } // namespace
 
 // KAR is declared ahead of named_ in the class and so exists when the view is built on it; keep
@@ -79,6 +131,9 @@
     // printed.
     bindings_.bind("LD_FECHA", [this] { return ReportValue(static_cast<double>(startDay_)); });
     bindings_.bind("LD_HORA", [this] { return ReportValue(static_cast<double>(startTime_)); });
+    // These two follow the row in the buffer, like the fields they stand in for.
+    bindings_.bind(secondZeroCode, [this] { return secondZero(bindings_, KAR.rec, "KAR:ARTCOD2", zeroCode); });
+    bindings_.bind(secondZeroPrice, [this] { return secondZero(bindings_, KAR.rec, "KAR:PRECIO2", zeroPrice); });
 }
 
 ReportLayout REPLISTA_PRECIOS::makeLayout()
@@ -117,11 +172,14 @@
         0, priceEntry("KAR:DIALUN", "KAR:ARTCOD", "@p####p", "KAR:ARTICULO", "KAR:UNIDAD1", "KAR:PRECIO1", "@n-15.2"));
     // The right half is the same Kardex row through its second set of fields. Their code and price
     // pictures end in b, which leaves a zero blank, so a row with no second article shows no
-    // zeros.
+    // zeros. The picture cannot tell that row from one whose second article has a zero of its own:
+    // zeroEntry writes the zeros of an article that is there.
     for (C& right : inColumn(rightColumn,
              priceEntry(
                  "KAR:DIAMAR", "KAR:ARTCOD2", "@p####pb", "KAR:ARTNOM", "KAR:UNIDAD2", "KAR:PRECIO2", "@n-15.2b")))
         layout.detail.controls.push_back(std::move(right));
+    for (C& zero : inColumn(rightColumn, zeroEntry(secondZeroCode, secondZeroPrice)))
+        layout.detail.controls.push_back(std::move(zero));
 
     layout.pageFooter.height = 400;
     layout.pageFooter.controls = {
